Releasing a simulated USB handle cancels bulk reads that belong to another handle. After a replug, closing the old device handle ends the reads already running on the new one, which the UsbHost contract does not allow. An interface handle also keeps working after its device handle is closed. Releasing a handle with no read of its own in flight should leave other handles' reads alone, and an interface should refuse transfers once its device is closed, while it still counts as held until it is freed. Otherwise tests can pass or fail for the wrong reason.

The simulated host treats every successful release as a reason to stop the whole bulk stream. Both freeInterface and closeDevice ask the handle table to release the handle and, when that succeeds, call frameStream().abortReads(). That call takes no handle and ends every pending read. The comment above freeInterface justifies this by saying that the camera has one interface, so all the reads are of this handle.

That reasoning fails as soon as two sets of handles exist. The release deliberately ignores the bus generation, so a handle of a device that has left can still be released. A host that reopens the camera after a replug and only then tidies up its old handles therefore releases a stale handle while the new one has reads running, and those reads are cancelled although nothing is wrong with them. The contract in UsbHost says that a release ends its own reads, so this is a fault of the simulation.

A concrete sequence shows it. On a fresh table next_ starts at 0x100, so the first device is 0x100 and its interface is 0x101, both of generation 1. If the camera comes back as generation 2, the next pair is 0x102 and 0x103. A read is started on slot 0 through 0x103, and then the host calls closeDevice(0x100). Today the release returns true, abortReads runs, and the read on slot 0 ends as cancelled.

The second gap is in the table itself. HandleInfo holds a kind and a generation, and the comment in initializeInterface admits that there is no link from an interface to its device. If the host closes 0x100 while 0x101 is still held, handleLive(0x101, INTERFACE_TAG) still finds the entry, the right kind and the right generation. startBulkRead then goes ahead on an interface whose device is closed, and a driver bug of exactly that sort goes unnoticed.

The two gaps share a remedy. To know whose reads closeDevice should end, I need to know which interfaces came from that device, and the same link tells me when an interface is dead. So I give HandleInfo a device field, which is INVALID_OS_HANDLE for a device entry, and I split issue into issueDevice and issueInterface. The latter takes the device handle and looks it up under the table's lock.

issueInterface copies the generation from the device's entry instead of asking the camera again. Today initializeInterface checks the device and then reads camera().generation() separately, so a camera that leaves and returns in between could give an old device a fresh-looking interface. With the copied generation such an interface is stale from the start. If another thread closes the device in between, issueInterface returns INVALID_OS_HANDLE, and initializeInterface returns false without touching the caller's usbInterface.

I considered erasing the interfaces together with their device in closeDevice. That would be shorter, but it would hide a leak: heldHandles exists to report handles that were opened and not released, and the connection tests compare those counts. So the entry stays and is still counted, and only findUsable refuses it. The later freeInterface still finds the entry and returns the count to zero, which means a host that closes the device first and the interface second ends with nothing held, as it does now.

For the reads I record the owner of each slot. A small class, ReadOwners, maps a slot to the interface that started its latest read and to that interface's device. Handle numbers are unique across both kinds, so one function, endReadsOf, serves both releases by comparing the number with either field. It calls abortReads only when a matching slot still reports ReadStatus::Pending.

A simpler rule would be to skip the abort whenever the released handle is of an old generation. It covers the replug, but not two device handles opened on the same generation, where closing the idle one would still cancel the busy one's reads. It also assumes that the stream has already noticed the departure. Asking for the slot's result makes the stream catch up with camera time first, according to its own description, and if a read of a stale handle were still pending it would be aborted, so the caller's buffer stays safe.

One limit remains, and I state it in the comments. FrameStream offers no way to end a single read. If two interfaces of the same camera both have reads in flight, releasing either one still ends both sets. The contract's promise that no read writes into its target after the release matters more than sparing the other handle, so in that case I keep the broad abort.

Concurrency needs some care. ReadOwners::start holds its lock while it checks the interface, starts the read and records the owner. Both releases take the handle out of the table first and then call endReadsOf, which needs the same lock. So either the start sees a dead handle and returns false, or its read is recorded before endReadsOf looks. The present startBulkRead checks the handle and then starts the read with nothing held in between, so a read could begin just after its interface was freed. The new lock is taken before the stream's lock, and the stream should never call back into the host, so I see no cycle. waitReadSlot does not take it, so a waiting thread blocks nobody here.

The owner is written only after startRead succeeds. A busy slot is refused and its earlier read goes on, so recording the refused caller would lose track of who really owns that read. An owner entry may outlive its read, but that is harmless because the Pending check decides, and the next successful start on the slot overwrites it. forgetHandles clears the owners along with the handles, and it still ends no reads itself.

I leave abortPipe as it is. Its contract is to end every read in flight on the pipe, whoever started it, so ownership does not belong there. The order of checks in startBulkRead changes slightly, with the pipe tested first, but a bad pipe and a dead handle both give false either way. In the replug example, closeDevice(0x100) now compares 0x100 with the owner of slot 0, which is interface 0x103 on device 0x102, finds no match and leaves the read pending. An earlier read of 0x101 on slot 1 that ended as NoDevice matches but is not pending, so it causes no abort either.

Tests should pin down four things. Closing a stale device or freeing a stale interface leaves a read on the new interface pending. Closing a device whose own interface has a read in flight still ends that read as cancelled. After closeDevice, a control transfer, a bulk write and a bulk read on the orphaned interface return false. In that state heldHandles reports no devices and one interface, and freeInterface brings it back to an empty HandleCounts.

@@ -20,8 +20,10 @@
 // Answers the driver's USB calls from the simulated camera in the same process. A host finds the
 // path, opens the device, initializes the interface on that handle and then transfers on the
 // interface handle; control requests go to the controller, bulk traffic to the frame stream. One
-// handle table serves the whole process, and transfers check their handle against the camera's
-// present bus generation. Waiting on a slot, reading its result and aborting a pipe check no
+// handle table serves the whole process, and transfers check their handle against it and against
+// the camera's present bus generation. The interface that started each slot's read is recorded
+// too, so that releasing a handle with no read in flight disturbs no other handle's reads.
+// Waiting on a slot, reading its result and aborting a pipe check no
 // handle.
 constexpr const char *SIM_DEVICE_PATH = "sim://korvelux/0";
 
@@ -41,24 +43,33 @@
 // Handles are unique numbers that remember what they are and the bus
 // generation they were opened on: a handle of a device that left the bus
 // stays dead when another one comes, and a released handle is dead at once.
+// An interface also remembers its device, and is dead once that is closed.
 enum class HandleKind : std::uint8_t { Device, Interface };
 constexpr HandleKind DEVICE_TAG = HandleKind::Device;
 constexpr HandleKind INTERFACE_TAG = HandleKind::Interface;
 struct HandleInfo {
     HandleKind kind;
     std::uint32_t generation;
+    OsHandle device; // the device an interface was initialized on; none for a device
 };
 
 class HandleTable {
   public:
-    OsHandle issue(HandleKind kind, std::uint32_t generation) {
-        std::lock_guard lock(mutex_);
-        const OsHandle handle = next_++;
-        handles_[handle] = {kind, generation};
-        return handle;
+    OsHandle issueDevice(std::uint32_t generation) {
+        std::lock_guard lock(mutex_);
+        return add({HandleKind::Device, generation, INVALID_OS_HANDLE});
+    }
+    // The interface takes its device's generation, so it is never fresher than the device it came
+    // from. INVALID_OS_HANDLE when no such device is held.
+    OsHandle issueInterface(OsHandle device) {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(device);
+        if (it == handles_.end() || it->second.kind != HandleKind::Device) return INVALID_OS_HANDLE;
+        return add({HandleKind::Interface, it->second.generation, device});
     }
     // Looks at the kind but not at the generation, so a handle whose device has left can still be
-    // released. A second release finds nothing and returns false.
+    // released, and so can an interface whose device is already closed. A second release finds
+    // nothing and returns false.
     bool release(OsHandle handle, HandleKind kind) {
         std::lock_guard lock(mutex_);
         const auto it = handles_.find(handle);
@@ -66,13 +77,16 @@
         handles_.erase(it);
         return true;
     }
-    // Hands out a copy, which stays valid if another thread releases the handle once the lock is
-    // dropped.
-    std::optional<HandleInfo> find(OsHandle handle) const {
+    // An interface whose device is closed is not usable, though it stays held, and counted, until
+    // its own release. Hands out a copy, which stays valid if another thread releases the handle
+    // once the lock is dropped.
+    std::optional<HandleInfo> findUsable(OsHandle handle) const {
         std::lock_guard lock(mutex_);
         const auto it = handles_.find(handle);
         if (it == handles_.end()) return std::nullopt;
-        return it->second;
+        const HandleInfo &info = it->second;
+        if (info.kind == HandleKind::Interface && !handles_.contains(info.device)) return std::nullopt;
+        return info;
     }
     HandleCounts counts() const {
         std::lock_guard lock(mutex_);
@@ -89,6 +103,13 @@
     }
 
   private:
+    // Callers hold the lock.
+    OsHandle add(const HandleInfo &info) {
+        const OsHandle handle = next_++;
+        handles_[handle] = info;
+        return handle;
+    }
+
     mutable std::mutex mutex_;
     OsHandle next_ = 0x100;
     std::map<OsHandle, HandleInfo> handles_;
@@ -99,14 +120,68 @@
     return table;
 }
 
-// Being in the table is not enough: a handle issued under generation 1 fails while the camera is
-// absent, and also once it reports generation 2. The table's lock is already released when the
-// camera is asked.
-bool handleLive(OsHandle handle, HandleKind kind) {
-    const auto info = handleTable().find(handle);
-    if (!info || info->kind != kind) return false;
+// The entry of a handle that works now, or nothing. Being in the table is not enough: a handle
+// issued under generation 1 fails while the camera is absent, and also once it reports generation
+// 2. The table's lock is already released when the camera is asked.
+std::optional<HandleInfo> liveHandle(OsHandle handle, HandleKind kind) {
+    const auto info = handleTable().findUsable(handle);
+    if (!info || info->kind != kind) return std::nullopt;
     const CameraModel &cam = camera();
-    return cam.present() && info->generation == cam.generation();
+    if (!cam.present() || info->generation != cam.generation()) return std::nullopt;
+    return info;
+}
+
+bool handleLive(OsHandle handle, HandleKind kind) { return liveHandle(handle, kind).has_value(); }
+
+// Who started the latest read of each slot. The stream knows slots but no handles, and the release
+// of a handle has to end that handle's reads. The lock is held across the calls into the stream,
+// which never calls back here.
+class ReadOwners {
+  public:
+    // Checks the interface, starts the read and records its owner in one step: a release on
+    // another thread either makes the check fail or finds the read recorded.
+    bool start(OsHandle usbInterface, unsigned slot, std::uint8_t *target, std::uint32_t length) {
+        std::lock_guard lock(mutex_);
+        const auto info = liveHandle(usbInterface, INTERFACE_TAG);
+        // A refused start leaves the slot with the owner of the read still in flight on it.
+        if (!info || !frameStream().startRead(slot, target, length)) return false;
+        owners_[slot] = {usbInterface, info->device};
+        return true;
+    }
+    // Ends the reads of a released handle, an interface or the device of one. Does nothing when
+    // none of them is in flight. The stream can only end all its reads together, so one that is
+    // takes the reads of any other handle with it.
+    void endReadsOf(OsHandle handle) {
+        std::lock_guard lock(mutex_);
+        bool inFlight = false;
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            const Owner &owner = it->second;
+            if (owner.usbInterface != handle && owner.device != handle) {
+                ++it;
+                continue;
+            }
+            if (frameStream().result(it->first).status == ReadStatus::Pending) inFlight = true;
+            it = owners_.erase(it);
+        }
+        if (inFlight) frameStream().abortReads();
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        owners_.clear();
+    }
+
+  private:
+    struct Owner {
+        OsHandle usbInterface;
+        OsHandle device;
+    };
+    std::mutex mutex_;
+    std::map<unsigned, Owner> owners_;
+};
+
+ReadOwners &readOwners() {
+    static ReadOwners owners;
+    return owners;
 }
 
 class SimUsbHost final : public UsbHost {
@@ -122,27 +197,29 @@
         // fault changed it no longer opens.
         if (path == nullptr || camera().fault(Fault::RefuseOpen) != 0 || !camera().present() || devicePath() != path)
             return INVALID_OS_HANDLE;
-        return handleTable().issue(HandleKind::Device, camera().generation());
+        return handleTable().issueDevice(camera().generation());
     }
 
     bool initializeInterface(OsHandle device, OsHandle &usbInterface) override {
         if (camera().fault(Fault::RefuseInterface) != 0 || !handleLive(device, DEVICE_TAG)) return false;
-        // The table keeps no link from an interface to its device, so each handle needs its own
-        // release.
-        usbInterface = handleTable().issue(HandleKind::Interface, camera().generation());
+        // Closing the device makes the interface useless but does not release it: each handle
+        // needs its own release. None is issued if another thread has just closed the device.
+        const OsHandle issued = handleTable().issueInterface(device);
+        if (issued == INVALID_OS_HANDLE) return false;
+        usbInterface = issued;
         return true;
     }
 
     // Releasing works also after the device left the bus, as it does on a
-    // real host, and ends the reads still in flight: the camera has one
-    // interface, so they are all of this handle.
+    // real host, and ends the handle's reads still in flight. A handle left
+    // over from before a replug has none, so the new handle's reads go on.
     void freeInterface(OsHandle usbInterface) override {
-        if (handleTable().release(usbInterface, HandleKind::Interface)) frameStream().abortReads();
+        if (handleTable().release(usbInterface, HandleKind::Interface)) readOwners().endReadsOf(usbInterface);
     }
     void closeDevice(OsHandle device) override {
-        // Ends the pending reads even if the interface handle is still held; a handle already
-        // closed, or of the other kind, ends none.
-        if (handleTable().release(device, HandleKind::Device)) frameStream().abortReads();
+        // Ends the reads of the device's interface even if that handle is still held; a handle
+        // already closed, or of the other kind, ends none.
+        if (handleTable().release(device, HandleKind::Device)) readOwners().endReadsOf(device);
     }
 
     bool controlTransfer(OsHandle usbInterface, const SetupPacket &setup, std::uint8_t *buffer,
@@ -171,8 +248,8 @@
 
     bool startBulkRead(OsHandle usbInterface, std::uint8_t pipe, unsigned slot, std::uint8_t *target,
                        std::uint32_t length) override {
-        if (!handleLive(usbInterface, INTERFACE_TAG) || pipe != BULK_IN_PIPE) return false;
-        return frameStream().startRead(slot, target, length);
+        if (pipe != BULK_IN_PIPE) return false;
+        return readOwners().start(usbInterface, slot, target, length);
     }
 
     // With no handle to check, a host can still collect the NoDevice result of its reads after the
@@ -202,7 +279,10 @@
 
 HandleCounts heldHandles() { return handleTable().counts(); }
 // Ends no reads, unlike releasing a handle; ksim_reset has the camera end them first.
-void forgetHandles() { handleTable().clear(); }
+void forgetHandles() {
+    handleTable().clear();
+    readOwners().clear();
+}
 
 } // namespace korvelux::sim
 
